The input device tests send presses, moves and releases of touch fingers, but no test delivers a cancel for one. When the system takes a finger away, game code relies on seeing it listed as Canceled once and then gone, so a regression there would pass unnoticed. Please cover cancels of a held finger, in the frame of its press, beside another finger, pushed during a frame, arriving late after skipped frames, and for a finger that was never pressed. Also cover a new press after a cancel, by the same finger and by the mouse. Device behaviour and the existing checks stay as they are.

The raw event type includes PointerCancel, and the touch list has a matching Canceled phase, yet the tests never deliver a PointerCancel. The finger presses and releases in these tests go through Press, Move and Release of the script, or through a default InputEvent, which is already a PointerDown. That leaves a whole kind of raw event without a check.

This matters because a cancel and a release mean different things to whoever reads the touches. A button that fires on Ended should not fire on Canceled, and a drag that is canceled should probably snap back. If the device reported Ended for a cancel, or kept the finger listed forever, the present tests would still be satisfied.

The script has no shorthand for a cancel, but its Add function takes any InputEvent for a given frame, so the header needs no new function. I want one small builder beside MouseEvent that fills in the type, the finger id and the position. The source keeps its default, which is a touch. The same builder then serves both scripted events and direct pushes.

One question is what position to give the cancel. The declarations do not say whether a cancel at a new position moves the touch, and I do not want a test to settle that by accident. So each cancel of a listed finger carries the position that finger already has. The touch then has to show that position with a zero delta, whichever way the device treats the coordinates. The comment on the builder says so, because otherwise the repeated coordinates look like an oversight.

The basic case is a finger that has been down for a while. Finger 3 is pressed at (10, 20), moves to (15, 26) in frame 2 and is canceled in frame 3. Frame 3 must list it once as Canceled at (15, 26) with no delta, and frame 4 must list nothing. With the present tests this sequence is never played, so a device that showed Ended in frame 3 would go unnoticed; with the new test, ExpectTouch fails on the phase.

The same test then presses finger 3 again at (70, 80) in frame 5. This pins down that a canceled finger leaves nothing behind under its id. If the old entry survived, the new press could show up as a move with a delta of (55, 54) from (15, 26), or as a second entry. Expecting Began with a zero delta, and Stationary one frame later, rules out both. I put an empty frame between the cancel and the new press, because a press in the very frame of the cancel is a separate question that I leave alone.

The second case is a press and a cancel in one frame. The device documents that a finger leaving in the frame it went down shows Began first and its end in the next frame, and that end may be Ended or Canceled. So finger 2, pressed and canceled at (40, 40) in frame 1, must be Began in frame 1, Canceled in frame 2 and gone in frame 3. A device that remembered only that the finger had left, and not how, would show Ended in frame 2.

With several fingers I need to know that a cancel hits only its own finger. The test about press order reaches a point where finger 5 is the single entry left at index 0, which is a good place to continue from. Finger 1 is pressed again in frame 5 and lands behind finger 5. In frame 6 finger 5 is canceled while finger 1 moves from (100, 100) to (110, 100).

Frame 6 must then list finger 5 as Canceled at (0, 10) and finger 1 as Moved with a delta of (10, 0), in that order. In frame 7 finger 1 moves up to index 0 and is Stationary. Here the canceled finger is the first in the list, so dropping it shifts the other one, and an error that mixed up indices while erasing would show. I prefer continuing this test to writing a new one, since the order of the two fingers is exactly what it is about.

For direct pushes, the existing test presses finger 4 at (1, 2) and checks that it arrives in frame 2. I continue it by pushing a cancel during frame 2. The list must still show Began until BeginFrame(3), and only then Canceled. That is the same rule that the test states for the press, applied to an event that would take something out of the list rather than put something in.

Skipped frames deserve a test of their own. A press filed under frame 2 and a cancel filed under frame 3 both reach the device when it jumps to frame 5. They must behave as if they had happened in one frame, so frame 5 shows Began and frame 6 shows Canceled. I also file a press under frame 8, so PendingFrames has to be 1 after frame 5. That shows the overdue entries are consumed without taking the future one along, and PendingFrames reaches 0 only in frame 8.

The mouse stands in for finger 0 only while no finger touches, so a canceled finger also has to free that role. I press a real finger at (50, 50), cancel it in frame 2 and push a left press of the mouse at (30, 30) for frame 3. The list must hold one touch with id 0, Began at (30, 30). A move to (33, 34) then gives Moved with a delta of (3, 4), which shows that the mouse finger is followed and not merely listed once. If the canceled finger still counted as touching, frame 3 would have no mouse touch at all.

The last case is stray input. The test for bad outside data already sends a move for finger 9, which was never pressed, and a cancel for the same finger belongs next to it. The position is finite, so the event is not turned away for its coordinates, and the device has to cope with finding no finger. The touch count of 0 that the test expects after frame 1 covers the cancel as well, because an invented Canceled entry would raise it.

I considered one long table that plays all of this on a single device, but the rows would depend on each other and a failure early on would blur everything after it. Separate short tests, plus continuations where the existing state is useful, keep each failure readable. I use ASSERT_EQ on the count before indexing the list, as the neighbouring tests do, so a missing touch stops the test instead of reading past the end. The device's implementation still has to be checked by running these, since the expectations come from its documented behaviour and the checks already present.

@@ -41,6 +41,16 @@
 	event.Type = type;
 	event.Source = PointerSource::Mouse;
 	event.FingerId = 7;
+	event.Position = position;
+	return event;
+}
+
+// The system taking a touch finger away. The tests pass the position the finger already has, so
+// they do not decide whether a cancel somewhere else would still move it.
+InputEvent CancelEvent(int fingerId, Vector2 position) {
+	InputEvent event;
+	event.Type = InputEventType::PointerCancel;
+	event.FingerId = fingerId;
 	event.Position = position;
 	return event;
 }
@@ -167,6 +177,44 @@
 	EXPECT_EQ(m_Input.TouchCount(), 0);
 }
 
+TEST_F(ScriptedInputTest, ACanceledFingerIsListedOnceMoreAndCanBePressedAgain) {
+	m_Script.Press(1, 3, {10, 20});
+	m_Script.Move(2, 3, {15, 26});
+	m_Script.Add(3, CancelEvent(3, {15, 26}));
+	m_Script.Press(5, 3, {70, 80});
+	m_Input.BeginFrame(1);
+	m_Input.BeginFrame(2);
+	ASSERT_EQ(m_Input.TouchCount(), 1);
+	ExpectTouch(m_Input.Touches()[0], 3, TouchPhase::Moved, {15, 26}, {5, 6});
+	m_Input.BeginFrame(3);
+	ASSERT_EQ(m_Input.TouchCount(), 1);
+	ExpectTouch(m_Input.Touches()[0], 3, TouchPhase::Canceled, {15, 26}, {0, 0});
+	m_Input.BeginFrame(4);
+	EXPECT_EQ(m_Input.TouchCount(), 0);
+	// The new press shares only the id with the canceled finger, so its delta does not reach back
+	// to (15, 26).
+	m_Input.BeginFrame(5);
+	ASSERT_EQ(m_Input.TouchCount(), 1);
+	ExpectTouch(m_Input.Touches()[0], 3, TouchPhase::Began, {70, 80}, {0, 0});
+	m_Input.BeginFrame(6);
+	ASSERT_EQ(m_Input.TouchCount(), 1);
+	ExpectTouch(m_Input.Touches()[0], 3, TouchPhase::Stationary, {70, 80}, {0, 0});
+}
+
+TEST_F(ScriptedInputTest, ACancelInTheFrameOfThePressShowsBeganThenCanceled) {
+	m_Script.Press(1, 2, {40, 40});
+	m_Script.Add(1, CancelEvent(2, {40, 40}));
+	m_Input.BeginFrame(1);
+	ASSERT_EQ(m_Input.TouchCount(), 1);
+	ExpectTouch(m_Input.Touches()[0], 2, TouchPhase::Began, {40, 40}, {0, 0});
+	// The end is put off by a frame but keeps its kind: Canceled, not Ended.
+	m_Input.BeginFrame(2);
+	ASSERT_EQ(m_Input.TouchCount(), 1);
+	ExpectTouch(m_Input.Touches()[0], 2, TouchPhase::Canceled, {40, 40}, {0, 0});
+	m_Input.BeginFrame(3);
+	EXPECT_EQ(m_Input.TouchCount(), 0);
+}
+
 TEST_F(ScriptedInputTest, FingersKeepTheirOwnPhasesInPressOrder) {
 	m_Script.Press(1, 5, {0, 0});
 	m_Script.Press(2, 1, {100, 100});
@@ -190,6 +238,24 @@
 	EXPECT_EQ(m_Input.Touches()[0].fingerId, 5);
 	EXPECT_FALSE(m_Input.GetTouch(1).has_value());
 	EXPECT_FALSE(m_Input.GetTouch(-1).has_value());
+
+	// Finger 1 comes back behind finger 5. Then the first finger of the list is canceled while the
+	// second one moves.
+	m_Script.Press(5, 1, {100, 100});
+	m_Script.Add(6, CancelEvent(5, {0, 10}));
+	m_Script.Move(6, 1, {110, 100});
+	m_Input.BeginFrame(5);
+	ASSERT_EQ(m_Input.TouchCount(), 2);
+	ExpectTouch(m_Input.Touches()[0], 5, TouchPhase::Stationary, {0, 10}, {0, 0});
+	ExpectTouch(m_Input.Touches()[1], 1, TouchPhase::Began, {100, 100}, {0, 0});
+	m_Input.BeginFrame(6);
+	ASSERT_EQ(m_Input.TouchCount(), 2);
+	ExpectTouch(m_Input.Touches()[0], 5, TouchPhase::Canceled, {0, 10}, {0, 0});
+	ExpectTouch(m_Input.Touches()[1], 1, TouchPhase::Moved, {110, 100}, {10, 0});
+	// Dropping finger 5 moves finger 1 up to index 0.
+	m_Input.BeginFrame(7);
+	ASSERT_EQ(m_Input.TouchCount(), 1);
+	ExpectTouch(m_Input.Touches()[0], 1, TouchPhase::Stationary, {110, 100}, {0, 0});
 }
 
 TEST_F(ScriptedInputTest, EventsPushedDuringAFrameArriveInTheNextOne) {
@@ -206,6 +272,16 @@
 	ASSERT_EQ(m_Input.TouchCount(), 1);
 	EXPECT_EQ(m_Input.Touches()[0].fingerId, 4);
 	EXPECT_EQ(m_Input.Frame(), 2);
+
+	// A cancel waits in the same way: the finger stays Began until frame 3 starts.
+	m_Input.PushEvent(CancelEvent(4, {1, 2}));
+	ASSERT_EQ(m_Input.TouchCount(), 1);
+	EXPECT_EQ(m_Input.Touches()[0].phase, TouchPhase::Began);
+	m_Input.BeginFrame(3);
+	ASSERT_EQ(m_Input.TouchCount(), 1);
+	ExpectTouch(m_Input.Touches()[0], 4, TouchPhase::Canceled, {1, 2}, {0, 0});
+	m_Input.BeginFrame(4);
+	EXPECT_EQ(m_Input.TouchCount(), 0);
 }
 
 TEST_F(ScriptedInputTest, ScriptedEventsOfSkippedFramesArriveLateNotLost) {
@@ -214,6 +290,27 @@
 	// now. Its entry is then erased, which brings PendingFrames to 0.
 	m_Input.BeginFrame(5);
 	EXPECT_EQ(m_Input.TouchCount(), 1);
+	EXPECT_EQ(m_Script.PendingFrames(), 0);
+}
+
+TEST_F(ScriptedInputTest, APressAndCancelOfSkippedFramesShowBeganThenCanceled) {
+	m_Script.Press(2, 0, {3, 3});
+	m_Script.Add(3, CancelEvent(0, {3, 3}));
+	m_Script.Press(8, 0, {9, 9});
+	// Frames 2 and 3 are both overdue in frame 5, so their events act as if they came in one frame.
+	// The press of frame 8 is not due yet and stays in the script.
+	m_Input.BeginFrame(5);
+	ASSERT_EQ(m_Input.TouchCount(), 1);
+	ExpectTouch(m_Input.Touches()[0], 0, TouchPhase::Began, {3, 3}, {0, 0});
+	EXPECT_EQ(m_Script.PendingFrames(), 1);
+	m_Input.BeginFrame(6);
+	ASSERT_EQ(m_Input.TouchCount(), 1);
+	ExpectTouch(m_Input.Touches()[0], 0, TouchPhase::Canceled, {3, 3}, {0, 0});
+	m_Input.BeginFrame(7);
+	EXPECT_EQ(m_Input.TouchCount(), 0);
+	m_Input.BeginFrame(8);
+	ASSERT_EQ(m_Input.TouchCount(), 1);
+	ExpectTouch(m_Input.Touches()[0], 0, TouchPhase::Began, {9, 9}, {0, 0});
 	EXPECT_EQ(m_Script.PendingFrames(), 0);
 }
 
@@ -246,6 +343,28 @@
 	ASSERT_EQ(input.TouchCount(), 1);
 	EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
 	EXPECT_FLOAT_EQ(input.Touches()[0].position.x, 50.0f);
+}
+
+TEST(InputMouse, StandsInAgainAfterTheOnlyFingerWasCanceled) {
+	InputDevice input;
+	InputEvent finger;
+	finger.FingerId = 0;
+	finger.Position = {50, 50};
+	input.PushEvent(finger);
+	input.BeginFrame(1);
+	input.PushEvent(CancelEvent(0, {50, 50}));
+	input.BeginFrame(2);
+	ASSERT_EQ(input.TouchCount(), 1);
+	ExpectTouch(input.Touches()[0], 0, TouchPhase::Canceled, {50, 50}, {0, 0});
+	// The canceled finger no longer counts as touching, so this left press starts a mouse finger.
+	input.PushEvent(MouseEvent(InputEventType::PointerDown, {30, 30}));
+	input.BeginFrame(3);
+	ASSERT_EQ(input.TouchCount(), 1);
+	ExpectTouch(input.Touches()[0], 0, TouchPhase::Began, {30, 30}, {0, 0});
+	input.PushEvent(MouseEvent(InputEventType::PointerMove, {33, 34}));
+	input.BeginFrame(4);
+	ASSERT_EQ(input.TouchCount(), 1);
+	ExpectTouch(input.Touches()[0], 0, TouchPhase::Moved, {33, 34}, {3, 4});
 }
 
 TEST(InputMouse, ButtonsGoDownAreHeldAndGoUpAndOnlyTheLeftOnePresses) {
@@ -409,6 +528,8 @@
 	// Finger 9 was never pressed, so its move finds no finger and is dropped without a log line.
 	strayMove.FingerId = 9;
 	input.PushEvent(strayMove);
+	// A cancel of finger 9 has nothing to end either, so it must not list a Canceled touch.
+	input.PushEvent(CancelEvent(9, {4, 4}));
 	InputEvent strayKey;
 	strayKey.Type = InputEventType::KeyDown;
 	strayKey.Key = static_cast<KeyCode>(-1);
